`zorbin-bench sort` runs N clicks but times only the last one. The other clicks are paid for and thrown away, so the result is a single noisy sample in a single direction, and seeing both directions takes a second run that fills the table again.

We want a run of several clicks to report the spread of times for ascending and for descending clicks, after today's line. A new option, `--times FILE`, should write the figures of each click tab-separated, for comparing builds, and the run should fail if that file cannot be opened. A one-click run without it prints what it prints today.

In `RunSort` the clicks fall into two groups. A loop from `k = 1` to below `clicks` calls `OnColumnClick` with no clock around it, and then one more call is wrapped in `Seconds` and `ProcessCpuSeconds`. Only that last call reaches the `sort by` line. With `--clicks 9`, eight sorts are carried out and nothing is learned from them except that they put the table into the state the ninth one starts from.

That hurts in two ways. A single sample says nothing about its own noise, so a difference between two builds cannot be told from a busy moment on the machine. Also, the direction alternates from click to click, so one run measures either ascending or descending, depending on whether N is odd or even. To see both, one runs the command twice and pays for the fill twice, although the first run has already performed sorts in both directions whenever N is above 1.

The measurements are therefore there to be taken, and the fix is to time each click in the same way. I move the clock reads and the call into `TimeClick`, which returns a `ClickTime` with the wall seconds, the processor seconds and the direction. The loop then collects one entry per click. The order inside `TimeClick` is the order the last click has now: wall clock, processor clock, click, wall clock, processor clock. The last figure thus keeps its meaning.

The direction is read from `g_bSortDescending` right after the click, just as the present `sort by` line reads it after the last one. I could derive it from the click's number instead, since the first is documented as ascending and they alternate. But the global is the program's own statement of which way it sorted, and it is declared as reversed at the start of every sort in any table. Recording it per click keeps the report right even if something had sorted before the benchmark did.

For the summary I group by direction rather than pooling all clicks. The two directions may well take different code paths or meet the rows in a different order, and a pooled median would blur exactly the difference one wants to see. Each direction gets one line with its number of clicks, the fastest, the median and the slowest. The fastest is the figure least disturbed by other work on the machine, the median shows the usual case, and the slowest shows how far the samples scatter. I considered a mean, but one stalled click would drag it along without showing that it did.

Take `--clicks 3` with clicks that last 0.500, 0.300 and 0.400 seconds. Today the output has one line, which reports 0.400 s and `ascending`; the other two values are lost. With the new code that line is the same, and two more follow. The ascending one says 2 of 3 clicks, fastest 0.400 s, median 0.450 s, slowest 0.500 s. The descending one says 1 of 3 clicks, with 0.300 s for all three figures.

The median takes the mean of the elements at `(n - 1) / 2` and `n / 2` of the sorted values. For an odd n both indices name the same element, and for an even n they name the two middle ones, so no branch is needed. In the example n is 2 for ascending, the indices are 0 and 1, and the result is the 0.450 above. A direction without any click has no first element to read, so `PrintDirection` returns before it sorts or prints anything in that case.

With one click there is nothing to summarise, so the two lines appear only when `clicks` is above 1. A plain `sort COLUMN DIR` therefore prints exactly what it prints now. The `sort by` line also keeps its text and its place at the front for larger N, so anything that picks out that line still finds it. `times.back()` is safe because `clicks` is at least 1: the option parser passes the number through `std::max(1, ...)`, and the default is 1.

The first click deserves a thought, because it starts from the order the fill left, while later clicks start from an already sorted table. I leave it in the ascending group instead of dropping it: with two clicks it is the only ascending sample there is. Whoever wants to judge it alone can do so from `--times`, where it is the line numbered 1. That file has one line per click with its number, its direction, its wall seconds and its processor seconds, separated by tabs like the rows that `--before` and `--after` write. Six decimals are worth having there, since small folders sort in well under a millisecond.

The parser needs its own branch for the new option. Its last `else` hands every word other than `--clicks` and `--before` to `after`, so today `--times x` would write the sorted rows to `x`. The new branch sits before that `else`, which keeps treating the remaining words as it does now. The usage text printed for too few arguments, the registered usage and the comment at the top all have to name the option as well, and the comment may no longer say that only the last click's seconds are printed.

`WriteTimes` reports whether it could open its file. If it could not, `RunSort` says so on stderr and returns 1, because a script that compares builds would otherwise go on with a missing or stale file. This happens after the figures are printed, so a mistyped path does not cost the measurement. The rows for `--after` are still written straight after the last click and outside the timed span, so writing them affects no figure.

The times themselves cannot be pinned, but the shape can. A check should run one click and expect the `sort by` line alone, then run three clicks with `--times` and expect two further lines with counts 2 and 1. The file should then hold three lines whose directions read ascending, descending, ascending, provided no sort came before in that process. A path in a folder that does not exist should give exit code 1 with the figures still on stdout.

@@ -1,9 +1,12 @@
 // zorbin-bench fill files|dirs DIR: scans DIR mapped as drive C: and fills a table's list control
 // through the real initial update, never painted; prints seconds and peak memory beside the bytes
 // of all cell texts.
-// zorbin-bench sort COLUMN DIR [--clicks N] [--before FILE] [--after FILE]: fills the Files table of
-// DIR, then sorts it by the named column through OnColumnClick, N times (1 unless told: the first
-// click is ascending, the second descending...), and prints the seconds of the last click alone.
+// zorbin-bench sort COLUMN DIR [--clicks N] [--before FILE] [--after FILE] [--times FILE]: fills the
+// Files table of DIR, then sorts it by the named column through OnColumnClick, N times (1 unless
+// told: the first click is ascending, the second descending...), and prints the seconds of the last
+// click; after several clicks also the fastest, median and slowest click of each direction.
+// --times writes one line per click, tab-separated: its number, direction, seconds and processor
+// seconds.
 // --before/--after write the rows tab-separated before the first and after the last click, for
 // comparison with sort(1) and between builds.
 #include "BenchClock.h"
@@ -31,6 +34,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,16 +80,65 @@
     std::fclose(out);
 }
 
+// What one click on a column heading took, and which way it sorted.
+struct ClickTime {
+    double seconds = 0;
+    double cpu = 0;
+    bool bDescending = false;
+};
+
+ClickTime TimeClick(CListView_Table& view, int column) {
+    ClickTime click;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ProcessCpuSeconds();
+    view.OnColumnClick(column);
+    click.seconds = Seconds(start);
+    click.cpu = ProcessCpuSeconds() - cpuStart;
+    click.bDescending = g_bSortDescending;
+    return click;
+}
+
+const char* DirectionName(bool bDescending) { return bDescending ? "descending" : "ascending"; }
+
+// One line on the clicks that sorted in the given direction; nothing when there were none.
+void PrintDirection(const std::vector<ClickTime>& times, bool bDescending) {
+    std::vector<double> seconds;
+    for (const ClickTime& click : times)
+        if (click.bDescending == bDescending) seconds.push_back(click.seconds);
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    // The middle value, or the mean of the two middle ones.
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%s: %zu of %zu clicks, fastest %.3f s, median %.3f s, slowest %.3f s\n", DirectionName(bDescending), n,
+                times.size(), seconds.front(), median, seconds.back());
+}
+
+// False when the file cannot be opened.
+bool WriteTimes(const std::vector<ClickTime>& times, const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    for (std::size_t k = 0; k < times.size(); ++k)
+        std::fprintf(out, "%zu\t%s\t%.6f\t%.6f\n", k + 1, DirectionName(times[k].bDescending), times[k].seconds,
+                     times[k].cpu);
+    std::fclose(out);
+    return true;
+}
+
 int RunSort(const std::vector<std::string>& args) {
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zorbin-bench sort COLUMN DIR [--clicks N] [--before FILE] [--after FILE]\n");
+        std::fprintf(stderr,
+                     "usage: zorbin-bench sort COLUMN DIR [--clicks N] [--before FILE] [--after FILE] "
+                     "[--times FILE]\n");
         return 2;
     }
-    std::string before, after;
+    std::string before, after, timesFile;
     int clicks = 1;
     for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == "--clicks")
             clicks = std::max(1, std::atoi(args[i + 1].c_str()));
+        else if (args[i] == "--times")
+            timesFile = args[i + 1];
         else
             (args[i] == "--before" ? before : after) = args[i + 1];
     }
@@ -100,20 +153,26 @@
         return 2;
     }
     if (!before.empty()) WriteRows(*table.view, before);
-    for (int k = 1; k < clicks; ++k) table.view->OnColumnClick(column);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds();
-    table.view->OnColumnClick(column);
-    const double seconds = Seconds(start);
-    const double cpu = ProcessCpuSeconds() - cpuStart;
+    std::vector<ClickTime> times;
+    for (int k = 0; k < clicks; ++k) times.push_back(TimeClick(*table.view, column));
     if (!after.empty()) WriteRows(*table.view, after);
+    const ClickTime& last = times.back();
     std::printf("sort by %s: %d rows in %.3f s, processor %.3f s (%s)\n", args[0].c_str(), table.view->GetItemCount(),
-                seconds, cpu, g_bSortDescending ? "descending" : "ascending");
+                last.seconds, last.cpu, DirectionName(last.bDescending));
+    if (clicks > 1) {
+        PrintDirection(times, false);
+        PrintDirection(times, true);
+    }
+    if (!timesFile.empty() && !WriteTimes(times, timesFile)) {
+        std::fprintf(stderr, "cannot write \"%s\"\n", timesFile.c_str());
+        return 1;
+    }
     return 0;
 }
 
 const bool registered =
     RegisterBenchCommand({"fill", "fill files|dirs DIR", &RunFill}) &&
-    RegisterBenchCommand({"sort", "sort COLUMN DIR [--clicks N] [--before FILE] [--after FILE]", &RunSort});
+    RegisterBenchCommand({"sort", "sort COLUMN DIR [--clicks N] [--before FILE] [--after FILE] [--times FILE]",
+                          &RunSort});
 
 }  // namespace
